Make the login section work for people who use the keyboard or a screen reader. Today, flipping the switch with the keyboard disables it while the change runs, so focus moves to another control and does not come back. The same happens when a focused button disappears with the approval row. The notes that explain the state are also not tied to the switch.

Focus that is on the switch or in that row should stay in the section and return to the switch once it is usable, unless the user has moved on. The switch and the section should carry the visible notes as their accessible description, and the approval button should carry the approval note.

The problem starts in `flip()`. It calls `setBusy(true)`, which goes through `apply()`, and there `m_toggle->setEnabled(!m_busy && !m_unavailableText)` disables the switch the user has just operated. When Qt disables the widget that holds its window's focus, it passes the focus to the next control in the tab order. When the task ends, `setBusy(false)` enables the switch again, but nothing brings the focus back. A keyboard user who presses Space therefore ends up somewhere else after every flip.

The approval row has the same weakness. `apply()` hides `m_approval` as soon as the state is no longer `needsApproval` or an unavailable text is set. If the user has just pressed the button in that row, the button disappears along with the focus. This is likely to happen in normal use, because the user presses the button, approves the login item elsewhere and comes back, and the caller then probably reports the new state.

The notes are a separate gap. `apply()` gives `m_unavailable` and `m_error` their texts and sets their visibility, but it tells the switch nothing about them. Someone who tabs to the switch with a screen reader hears its label and value, and not that approval is pending or that the last change failed. The two gaps belong together, because returning the focus to the switch after a failure helps much more if the switch then says what went wrong.

My first idea is to remember in `flip()` whether the switch had the focus, capture that in the follow-up lambda passed to `startTask`, and restore it there. That breaks in an ordinary sequence. Suppose the state is `needsApproval` and the user turns the switch off. Disabling it sends the focus to the approval button. If the caller then reports `off` before the task ends, the row is hidden and the focus moves a second time. A comparison with the place where the focus first landed would then fail, and the switch would not get it back.

Instead I let the section hold the focus while the switch cannot be used. `FamilyLoginSection` is a `QWidget`, and `setFocus()` called from code works even on a widget that Tab does not stop at. The focus then records its own state: if the window's focus widget is the section, it is waiting for the switch. This needs no new member and no flag that could go stale. If the user presses Tab in the meantime, the focus leaves the section and is no longer ours to move.

The rule goes into `apply()`, since both the lock and the caller's values pass through it. A helper, `keepFocus`, looks at the window's focus widget and acts only if that is the section, the switch or something inside an approval row that is about to be hidden. The target is the switch when it is usable and the section otherwise. Focus anywhere else is left alone, and so is an approval button whose row stays visible.

The order inside `apply()` matters. A disabled widget refuses the focus, so a usable switch has to be enabled before `keepFocus` runs. In the other direction, the focus has to leave the switch or the row before they are disabled or hidden, because otherwise Qt has already passed it on and an unrelated control briefly receives it. So I enable first if the switch is usable, then move the focus, and only then set the final enabled state and hide the row.

I ask `window()->focusWidget()` and not the application's focus widget. A report from the caller can arrive while another application is in front, and at that moment the application may have no focus widget at all, while the window still remembers its own. Setting the focus in an inactive window updates that memory, so the switch has the focus when the window becomes active again. With no focus widget in the window, the helper does nothing, which also covers the call at the end of the constructor for a section without a parent.

The unavailable text disables the switch too, and I treat it like the lock. The focus waits on the section and goes back if a later report clears the text. This is a small visible difference, because at present the focus would move to the next control at once. Keeping the user's place seems better to me, since Tab still leads onwards from the section. To keep that stop from being silent when there is a reason to give, the section carries the same description as the switch.

For the description I join the notes from top to bottom: unavailable text, approval text, error, with empty ones skipped. Reading it off the widgets' visibility is tempting but wrong, because a child widget that has not been displayed yet counts as hidden in Qt, and the approval note would be missing until the section first appears. The member values decide instead. The approval text comes from the note inside `m_approval`, because the constructor's `strings` are not kept. I set the description before moving the focus, so the switch already has the right text when it receives the focus.

The first example is state `needsApproval`, approval text "Needs approval", error "Could not save" and no unavailable text. Under the present lines the row and the error are visible and the switch has no description from `apply()`. Under the new lines its description is "Needs approval Could not save". If the unavailable text "Not installed" is added, the row disappears and the description becomes "Not installed Could not save".

The second example is state `off`, with the switch focused and Space pressed. At present `m_busy` becomes true, the switch is disabled and the next control gets the focus, where it remains after the task. With the change, the section holds the focus during the task. When `setBusy(false)` runs, `usable` is true and the switch gets it back, whether or not the caller has reported a new state by then.

`flip()` also handles a missing `m_set`, by locking and unlocking at once. That would now send the focus to the section and back for nothing, so I check for it first and only call `apply()`, which returns the switch to the caller's state. The end result is the same: the switch shows the old state and is not locked. The separate `setOn` call in `flip()` becomes unnecessary, because `setBusy(true)` already reaches the one in `apply()`.

A test should pin down the focus after a keyboard flip with a task that is held open: on the section while the task runs, and on the switch afterwards. It should repeat this from `needsApproval` with `off` reported before the task ends, and once with the focus moved elsewhere during the task, where it must stay. Another case hides the row while its button has the focus. The descriptions can be compared as plain strings. It still has to be checked that the kit's accessible interface passes a widget's `accessibleDescription` on, which it probably does.

@@ -2,7 +2,9 @@
  * Shows a login switch that does not decide its own state. flip() locks the switch, puts it back
  * to the caller's state and runs m_set; when that ends the lock is lifted, and the new state
  * arrives separately through setLoginState(). The members hold what was last given, and apply()
- * turns them into what the widgets show, so each change ends with it.
+ * turns them into what the widgets show, so each change ends with it. It also keeps a keyboard
+ * focus that is in here: while the switch cannot be used the section itself holds the focus, and
+ * the apply() that makes the switch usable again hands it back.
  */
 #include "BramwickUI/Family/FamilyLoginSection.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +29,45 @@
 bool isOn(FamilyLoginState state) { return state != FamilyLoginState::off; }
 
 namespace {
+
+// The notes on show as one text, from top to bottom, for a screen reader to read with the switch.
+QString spokenNotes(const std::optional<QString>& unavailable, const std::optional<QString>& approval,
+                    const std::optional<QString>& error)
+{
+    QStringList notes;
+    for (const auto& note : {unavailable, approval, error}) {
+        if (note && !note->isEmpty())
+            notes.append(*note);
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// Sets the description only when it differs: apply() runs for every report of the caller, and a
+// screen reader may speak each time it is told of a change.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Keeps the keyboard focus in the section when the widget holding it is about to be disabled or
+// hidden, as Qt would pass it to the next control in the window. It goes to the switch, or waits on
+// the section while the switch is not usable. A focus anywhere else is left alone, so a user who
+// moved on in the meantime is not called back.
+void keepFocus(QWidget* section, QWidget* toggle, const QWidget* leaving, bool usable)
+{
+    // The window's focus widget, not the application's: a report may arrive while another
+    // application is in front.
+    const QWidget* focused = section->window()->focusWidget();
+    if (!focused)
+        return;
+    const bool onLeaving = leaving && leaving->isAncestorOf(focused);
+    if (focused != section && focused != toggle && !onLeaving)
+        return;
+    QWidget* target = usable ? toggle : section;
+    if (target != focused)
+        target->setFocus();
+}
 
 // A flip ends when `set` does, also when it throws: a failure is logged and leaves the switch unlocked.
 QCoro::Task<> settle(FamilyLoginSection::Set set, bool on)
@@ -70,6 +112,8 @@
     row->addWidget(new FamilyNote(strings.needsApproval, Tokens::textSecondary), 1);
     row->addSpacing(8);
     auto* open = new CapsuleButtonStyle(strings.openLoginItems, CapsuleKind::secondary);
+    // Read with the button, which can be reached without passing the note beside it.
+    open->setAccessibleDescription(strings.needsApproval);
     row->addWidget(open, 0, Qt::AlignVCenter);
     stack->addWidget(m_approval);
     stack->addWidget(m_error);
@@ -101,7 +145,8 @@
                                        std::optional<QString> unavailable)
 {
     // All three values are replaced together: passing no error clears the one shown before. A lock
-    // from flip() stays, so the caller may report a new state while its change still runs.
+    // from flip() stays, so the caller may report a new state while its change still runs; a focus
+    // waiting on the section then goes on waiting for the switch.
     m_state = state;
     m_errorText = std::move(error);
     m_unavailableText = std::move(unavailable);
@@ -110,15 +155,14 @@
 
 void FamilyLoginSection::flip(bool on)
 {
+    // The switch keeps showing the caller's state, which apply() puts back; only the caller's next
+    // state moves it. With nothing to run, no task would end and lift a lock, so none is set.
+    if (!m_set) {
+        apply();
+        return;
+    }
     // Locked before the task starts, so a second click cannot start a second change.
     setBusy(true);
-    // The switch keeps showing the caller's state; only the caller's next state moves it.
-    m_toggle->setOn(isOn(m_state));
-    // With nothing to run, no task would end and lift the lock, so it is lifted here.
-    if (!m_set) {
-        setBusy(false);
-        return;
-    }
     startTask(this, settle(m_set, on), [](FamilyLoginSection& section) { section.setBusy(false); });
 }
 
@@ -130,14 +174,28 @@
 
 void FamilyLoginSection::apply()
 {
+    const bool usable = !m_busy && !m_unavailableText;
+    const bool asksApproval = !m_unavailableText && m_state == FamilyLoginState::needsApproval;
     m_toggle->setOn(isOn(m_state));
-    m_toggle->setEnabled(!m_busy && !m_unavailableText);
+    // Described before the focus moves, so that the switch is read with its present notes.
+    std::optional<QString> approvalText;
+    if (asksApproval)
+        approvalText = m_approval->findChild<FamilyNote*>()->text();
+    const QString notes = spokenNotes(m_unavailableText, approvalText, m_errorText);
+    describe(m_toggle, notes);
+    describe(this, notes);
+    // A disabled switch takes no focus, so it is enabled before the focus moves; disabling it and
+    // hiding the approval row come after, when the focus has left them.
+    if (usable)
+        m_toggle->setEnabled(true);
+    keepFocus(this, m_toggle, asksApproval ? nullptr : m_approval, usable);
+    m_toggle->setEnabled(usable);
     m_unavailable->setText(m_unavailableText.value_or(QString()));
     m_unavailable->setVisible(m_unavailableText.has_value());
     // For needsApproval with an unavailable text, the switch shows on but is disabled, and the
     // approval row gives way to that text. An error can show beside either, which makes two notes
     // at most.
-    m_approval->setVisible(!m_unavailableText && m_state == FamilyLoginState::needsApproval);
+    m_approval->setVisible(asksApproval);
     m_error->setText(m_errorText.value_or(QString()));
     m_error->setVisible(m_errorText.has_value());
 }
